`format_ics_utc` reads the date, the time of day and the UTC offset, converts the result to UTC and prints it, all in one long body. A position variable is passed to each read, and the offset rules sit two levels deep, so it is hard to check which texts are accepted. In `build_appointment_ics`, each optional property repeats its own empty test and escape call, which is easy to get wrong when a property is added.

Restructure both so that each rule can be read separately. Accepted and refused inputs, the printed times and the exported calendar text must stay exactly the same.

`format_ics_utc` does four jobs in one body. It reads a date, it reads an optional time of day with an optional offset, it converts the result to UTC, and it prints the iCalendar form. The variables `hour`, `minute`, `second` and `offset_minutes` are declared before the time is read and filled in along the way, so I have to follow the whole body to know which of them can still be zero when the `sys_seconds` value is computed.

The second source of friction is the position. Every call to `take_digits` and `take_char` passes `text` and `pos`, and some places skip the helpers and index `text[pos]` directly: the fraction loop and the sign test do this. The bounds check `pos < text.size()` is therefore written out by hand in several places. They are correct today, but each has to be checked separately.

The offset is the hardest part to follow. It sits in an `else if` after an empty branch that holds only a comment saying UTC. A character that is neither a zone letter nor a sign is not refused there at all: it falls through and is caught later by `pos != text.size()`. That gives the right answer, but the refusal is far from the rule it enforces.

My approach is to keep the text and the position together in one small struct, `TextCursor`, and give each part of the grammar its own function. `read_date`, `read_time_of_day` and `read_offset` each return an optional value and check their own ranges. `read_utc` puts them in order and does the conversion, and `ics_utc_text` only prints. `format_ics_utc` is then a read followed by a print, with an unchanged signature.

I considered replacing the parser with `std::chrono::parse` or a regular expression. Both would put the accepted set at risk: exact digit counts, a comma as well as a dot before the fraction, offsets with or without a colon, and a bare hour offset. Support for `std::chrono::parse` also varies between standard libraries. The existing digit-by-digit reading is sound, so I keep `take_digits` with its loop and change only how it gets its position.

I also considered a class with private state and member functions. A plain struct with free functions is enough here, because the helpers live in an unnamed namespace and have very few users. It also leaves the digit loop almost as it stands, which makes it easier to confirm that the behaviour has not moved.

`take_char` becomes `take_any`, which accepts any character of a given set and returns the one it took. This replaces pairs of calls such as the one for `T` and `t`, and it lets `read_offset` learn the sign without looking at the text itself. The fraction loop becomes `skip_digits`, which returns false when there is no digit to skip, so a dot or comma with nothing after it is still refused.

Take "2025-03-01T23:30-0130" as an example. The present lines read hour 23, minute 30 and second 0, then sign -1, offset hour 1 and offset minute 30, so `offset_minutes` is -90. Subtracting it gives 01:00 on the next day and the text "20250302T010000Z". Under the new lines `read_time_of_day` returns 84600 seconds, `read_offset` returns minus 90 minutes, and `read_utc` subtracts that from midnight plus the time of day. The printed text is again "20250302T010000Z".

Now take "2025-03-01T14:30:00.Z". The present lines take the dot, find that `pos` still equals `start` and return nothing. In the new lines `take_any` takes the dot, `skip_digits` meets `Z` and returns false, and `read_time_of_day` returns nothing, which `read_utc` passes on. A text that ends right after the date still means midnight UTC, because `read_utc` returns before it looks for a `T`.

The remaining edge cases need the same care. The limits stay at 23 for hours and 59 for minutes, seconds and offset minutes. In the offset the colon stays optional, but once anything follows the two hour digits, two minute digits must be there, so "+05:" is refused. Text after a complete offset or after `Z` is refused by the `at_end` test in `read_utc`. An unknown character in place of the zone is now refused inside `read_offset`, with the same empty result.

The conversion can leave the range of four-digit years even when the written date is valid. A time early on 1 January of year 0000 with a positive offset lands in year -1. The check on `out_year` stays next to the `snprintf` call that depends on it, so such a text still gives nothing.

In `build_appointment_ics`, `LOCATION`, `CATEGORIES` and `DESCRIPTION` each pair `not_empty` with `write_ics_line` and `escape_ics_text`. If a property added later left out the escape, a line feed or comma in the user's text would go out raw. I fold the three steps into `write_optional_text` and drop `not_empty`, since nothing else needs it. `SUMMARY` keeps its direct call, because it is written even when the title is empty, and an omitted line there would change the exported text.

Callers see no difference. The export command builds the file through `build_appointment_ics` and hands it to `write_ics_file`, and the signatures and property order those calls rely on stay as they are. The new helpers all sit in unnamed namespaces, so no declaration outside this code has to change.

The existing tests already run tables of inputs through `format_ics_utc`, and they should pass unmodified. The cases most worth pinning are the boundaries between the new functions: a date alone, a date followed by a bare `T`, a fraction without digits, the three offset spellings with each sign, an offset ending in a colon, text after `Z`, and an offset that crosses midnight or leaves the year range. For the builder, an appointment with an empty location and one with a comma in its notes pin down the omission and the escaping.

@@ -44,7 +44,11 @@
                                                  " (os error " + std::to_string(err) + ")");
 }
 
-bool not_empty(const std::optional<std::string>& v) { return v && !v->empty(); }
+// Writes a TEXT property with its value escaped; a property whose value is
+// absent or empty is left out.
+void write_optional_text(std::string& buf, std::string_view name, const std::optional<std::string>& value) {
+  if (value && !value->empty()) write_ics_line(buf, name, escape_ics_text(*value));
+}
 
 }  // namespace
 
@@ -75,81 +79,113 @@
 
 namespace {
 
-// Reads exactly `n` ASCII digits at `pos` and moves past them.
-std::optional<int> take_digits(std::string_view s, std::size_t& pos, std::size_t n) {
-  if (pos + n > s.size()) return std::nullopt;
+// A text read from left to right, and how far the reading has come.
+struct TextCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos == text.size(); }
+};
+
+// Reads exactly `n` ASCII digits and moves past them.
+std::optional<int> take_digits(TextCursor& in, std::size_t n) {
+  if (in.pos + n > in.text.size()) return std::nullopt;
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
+    const char c = in.text[in.pos + i];
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  pos += n;
+  in.pos += n;
   return v;
 }
 
-bool take_char(std::string_view s, std::size_t& pos, char c) {
-  if (pos < s.size() && s[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::optional<std::string> format_ics_utc(std::string_view text) {
-  using namespace std::chrono;
-  std::size_t pos = 0;
-  const auto y = take_digits(text, pos, 4);
-  if (!y || !take_char(text, pos, '-')) return std::nullopt;
-  const auto mo = take_digits(text, pos, 2);
-  if (!mo || !take_char(text, pos, '-')) return std::nullopt;
-  const auto d = take_digits(text, pos, 2);
+// Moves past the next character when it is one of `accepted`, and returns it.
+std::optional<char> take_any(TextCursor& in, std::string_view accepted) {
+  if (in.at_end() || accepted.find(in.text[in.pos]) == std::string_view::npos) return std::nullopt;
+  return in.text[in.pos++];
+}
+
+// Moves past a run of ASCII digits; false when there is not even one.
+bool skip_digits(TextCursor& in) {
+  const std::size_t start = in.pos;
+  while (!in.at_end() && in.text[in.pos] >= '0' && in.text[in.pos] <= '9') ++in.pos;
+  return in.pos != start;
+}
+
+// "YYYY-MM-DD", a date that exists.
+std::optional<std::chrono::year_month_day> read_date(TextCursor& in) {
+  using namespace std::chrono;
+  const auto y = take_digits(in, 4);
+  if (!y || !take_any(in, "-")) return std::nullopt;
+  const auto mo = take_digits(in, 2);
+  if (!mo || !take_any(in, "-")) return std::nullopt;
+  const auto d = take_digits(in, 2);
   if (!d) return std::nullopt;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   if (!date.ok()) return std::nullopt;
-  int hour = 0, minute = 0, second = 0, offset_minutes = 0;
-  if (pos < text.size()) {
-    if (!take_char(text, pos, 'T') && !take_char(text, pos, 't')) return std::nullopt;
-    const auto h = take_digits(text, pos, 2);
-    if (!h || !take_char(text, pos, ':')) return std::nullopt;
-    const auto mi = take_digits(text, pos, 2);
+  return date;
+}
+
+// "hh:mm", then optionally ":ss" and a fraction, which is dropped.
+std::optional<std::chrono::seconds> read_time_of_day(TextCursor& in) {
+  using namespace std::chrono;
+  const auto h = take_digits(in, 2);
+  if (!h || !take_any(in, ":")) return std::nullopt;
+  const auto mi = take_digits(in, 2);
+  if (!mi) return std::nullopt;
+  int second = 0;
+  if (take_any(in, ":")) {
+    const auto sec = take_digits(in, 2);
+    if (!sec) return std::nullopt;
+    second = *sec;
+    if (take_any(in, ".,") && !skip_digits(in)) return std::nullopt;
+  }
+  if (*h > 23 || *mi > 59 || second > 59) return std::nullopt;
+  return hours{*h} + minutes{*mi} + seconds{second};
+}
+
+// How far the local time is ahead of UTC: "Z" or the end of the text (none),
+// or a sign and "hh:mm", "hhmm" or "hh".
+std::optional<std::chrono::minutes> read_offset(TextCursor& in) {
+  using namespace std::chrono;
+  if (in.at_end() || take_any(in, "Zz")) return minutes{0};
+  const auto sign = take_any(in, "+-");
+  if (!sign) return std::nullopt;
+  const auto h = take_digits(in, 2);
+  if (!h) return std::nullopt;
+  int minute = 0;
+  if (!in.at_end()) {
+    take_any(in, ":");  // may be left out
+    const auto mi = take_digits(in, 2);
     if (!mi) return std::nullopt;
-    hour = *h;
     minute = *mi;
-    if (take_char(text, pos, ':')) {
-      const auto sec = take_digits(text, pos, 2);
-      if (!sec) return std::nullopt;
-      second = *sec;
-      if (take_char(text, pos, '.') || take_char(text, pos, ',')) {
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        if (pos == start) return std::nullopt;
-      }
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (take_char(text, pos, 'Z') || take_char(text, pos, 'z')) {
-      // UTC
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      const int sign = text[pos] == '+' ? 1 : -1;
-      ++pos;
-      const auto oh = take_digits(text, pos, 2);
-      if (!oh) return std::nullopt;
-      int om = 0;
-      if (pos < text.size()) {
-        take_char(text, pos, ':');
-        const auto m = take_digits(text, pos, 2);
-        if (!m) return std::nullopt;
-        om = *m;
-      }
-      if (*oh > 23 || om > 59) return std::nullopt;
-      offset_minutes = sign * (*oh * 60 + om);
-    }
-    if (pos != text.size()) return std::nullopt;
-  }
+  }
+  if (*h > 23 || minute > 59) return std::nullopt;
+  const minutes offset = hours{*h} + minutes{minute};
+  return *sign == '-' ? -offset : offset;
+}
+
+// The UTC time that the whole of `text` names; a date alone is its midnight.
+std::optional<std::chrono::sys_seconds> read_utc(std::string_view text) {
+  using namespace std::chrono;
+  TextCursor in{text};
+  const auto date = read_date(in);
+  if (!date) return std::nullopt;
+  const sys_seconds midnight = sys_days{*date};
+  if (in.at_end()) return midnight;
+  if (!take_any(in, "Tt")) return std::nullopt;
+  const auto time_of_day = read_time_of_day(in);
+  if (!time_of_day) return std::nullopt;
+  const auto offset = read_offset(in);
+  if (!offset || !in.at_end()) return std::nullopt;
   // The local time minus its offset is the UTC time.
-  const sys_seconds utc = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - minutes{offset_minutes};
+  return midnight + *time_of_day - *offset;
+}
+
+// `utc` in the iCalendar form; nothing when its year is not 0 to 9999.
+std::optional<std::string> ics_utc_text(std::chrono::sys_seconds utc) {
+  using namespace std::chrono;
   const auto day_start = floor<days>(utc);
   const year_month_day out{day_start};
   const hh_mm_ss<seconds> tod{utc - day_start};
@@ -160,6 +196,14 @@
                 static_cast<unsigned>(out.day()), static_cast<int>(tod.hours().count()),
                 static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()));
   return std::string(buf);
+}
+
+}  // namespace
+
+std::optional<std::string> format_ics_utc(std::string_view text) {
+  const auto utc = read_utc(text);
+  if (!utc) return std::nullopt;
+  return ics_utc_text(*utc);
 }
 
 std::string escape_ics_text(std::string_view text) {
@@ -218,9 +262,9 @@
   write_ics_line(buf, "DTSTART", *start);
   write_ics_line(buf, "DURATION", "PT1H");
   write_ics_line(buf, "SUMMARY", escape_ics_text(a.title));
-  if (not_empty(a.location)) write_ics_line(buf, "LOCATION", escape_ics_text(*a.location));
-  if (not_empty(a.appt_type)) write_ics_line(buf, "CATEGORIES", escape_ics_text(*a.appt_type));
-  if (not_empty(a.notes_before)) write_ics_line(buf, "DESCRIPTION", escape_ics_text(*a.notes_before));
+  write_optional_text(buf, "LOCATION", a.location);
+  write_optional_text(buf, "CATEGORIES", a.appt_type);
+  write_optional_text(buf, "DESCRIPTION", a.notes_before);
   buf += "END:VEVENT\r\n";
   buf += "END:VCALENDAR\r\n";
   return buf;
